The item drawing in CImageCombo is harder to follow than what it does. The check that an index names an item is written out in both GetItemBitmap and DrawItem, the enabled state is queried twice, a brush is set that nothing paints with, and the picture and text placement sits in nested branches with bare pixel offsets. Please simplify this so that each rule is stated once and the few item layouts are easy to read. Every item must look exactly as it does today, and GetItemBitmap must return the same pictures, because several order windows rely on this list.

DrawItem has four outcomes for the contents of an item. With a null picture it draws neither picture nor text. With a picture and empty text it centres the picture. With both, it draws the picture at the left and the text after it, except at index 0, where only the text appears. Those are simple rules, but the present code spreads them over three levels of nesting and has two separate drawPixmap calls, so I have to trace the branches to see which combination leads where.

The smaller repetitions add to that. GetItemBitmap and DrawItem both open with the same three-part test: no widget, index below 0, or index at or beyond combo->count(). They have to agree, since DrawItem gets its picture through GetItemBitmap. I want a file-local HasItem that states the positive condition, and both functions negate it. For a box with three items, index 2 passes and index 3 fails, under the present test and under HasItem alike. A null widget still fails before count() is called, because && stops at the first false operand.

The brush in the disabled branch is dead weight. After it is set, the function only calls drawPixmap and drawText there. The text takes its colour from the pen, and an ordinary pixmap uses neither pen nor brush. The focus rectangle could be affected by a brush, but it is drawn only when the combo is enabled, and that branch never sets one. So I can drop the setBrush call without changing a pixel. The comment above painter.save() speaks of pen and brush, so it has to speak of the pen alone afterwards. The save and restore pair itself stays, because the pen still changes.

The enabled state is read once to choose the colours and again before the focus rectangle. Nothing between the two reads changes it, so one local constant serves both. I keep the if and else for the colours as they are: the disabled branch deliberately leaves the background unfilled, and a helper that hides this would save little and cost clarity.

For the picture I want one function that returns its top-left corner, given the rectangle, the pixmap and whether the picture stands alone. The tempting further step is to use one vertical formula for both layouts, since both centre the picture. That would be wrong. The picture beside text uses rect.top() plus half the height difference, while the lone picture goes through QRect::moveCenter, and the two round differently. In a rectangle with top 0 and height 17, a picture 12 high lands at y 2 by the first formula and at y 3 by the second. Both formulas therefore stay, next to each other in one function.

With the position settled there, DrawItem needs one condition for the picture: draw it when the text is empty or when the index is not 0. The order of the cases matters for index 0. An item there with empty text gets its centred picture today, and the condition keeps that, because the empty-text half is true whatever the index is. The first item with text still shows only the text. Order windows add first items such as "None" and "Ignore" with a real swatch, so this suppression is in everyday use and must survive.

The text can then be drawn without a branch of its own, because drawText with an empty string paints nothing. The outer test for a null picture has to remain around both calls. It looks odd that an item without a picture loses its text too, and it would be easy to fix that by accident while flattening. I leave the behaviour alone and say it in a comment, so that the next reader knows the text is covered by that test as well.

The offsets 2 and 4 are really one number. The picture starts 2 pixels in, and the text starts 2 pixels after the widest picture, which makes m_nWidest + 4. A single constant of 2, used once for the picture and twice for the text, shows that relation. The existing comment about a widest picture of 16 and a text starting 20 pixels in still holds. The header adds a 2 to its sizes as well, but that is a different measure and I leave it alone.

As a check, take a rectangle at 0, 0 that is 100 wide and 18 high, with a 12 by 12 picture and m_nWidest at 12. Item 1 with the text "Red" draws its picture at 2, 3 and starts its text at x 16 under the present lines, and the new ones give the same. With empty text the rectangle's centre is 49, 8, so the picture goes to 44, 3 both before and after. Item 0 with "None" puts only its text at x 16 in both versions.

No caller has to change, because no signature changes and the helpers stay in the anonymous namespace. A test worth having compares drawn pixels for the four layouts, with an odd rectangle height such as 17, so that a later merging of the two centring formulas shows up as a one-pixel shift. It should also draw a disabled item and confirm that the background is left untouched, and ask GetItemBitmap for index -1 and for the item count, expecting a null pixmap each time.

@@ -16,6 +16,23 @@
 // Qt leaves the roles from UserRole upwards to applications; InsertItem writes and GetItemBitmap
 // reads under this one.
 constexpr int kBitmapRole = Qt::UserRole + 7;
+// The free pixels before a picture, and again between the widest picture and the texts.
+constexpr int kPictureMargin = 2;
+
+bool HasItem(const QComboBox* combo, int index) {
+    return combo && index >= 0 && index < combo->count();
+}
+
+// The top left corner of a picture: centred when it stands alone, else at the left before its text.
+// The two ways of centring round differently for some heights, so neither can replace the other.
+QPoint PicturePlace(const QRect& rect, const QPixmap& bitmap, bool alone) {
+    if (!alone)
+        return QPoint(rect.left() + kPictureMargin,
+                      rect.top() + (rect.height() - bitmap.height()) / 2);
+    QRect place(QPoint(0, 0), bitmap.size());
+    place.moveCenter(rect.center());
+    return place.topLeft();
+}
 
 } // namespace
 
@@ -44,7 +61,7 @@
 
 QPixmap CImageCombo::GetItemBitmap(int index) const {
     QComboBox* combo = GetComboWidget();
-    if (!combo || index < 0 || index >= combo->count())
+    if (!HasItem(combo, index))
         return QPixmap();
     return combo->itemData(index, kBitmapRole).value<QPixmap>();
 }
@@ -52,13 +69,12 @@
 void CImageCombo::DrawItem(QPainter& painter, const QRect& rect, int index, bool selected,
                            bool focused) const {
     QComboBox* combo = GetComboWidget();
-    if (!combo || index < 0 || index >= combo->count())
+    if (!HasItem(combo, index))
         return;
-    // Pen and brush change below, so the caller's painter state is saved and then restored at the
-    // end.
+    const bool enabled = combo->isEnabled();
+    // The pen changes below, so the caller's painter state is saved and then restored at the end.
     painter.save();
-    if (!combo->isEnabled()) {
-        painter.setBrush(QColor(192, 192, 192));
+    if (!enabled) {
         painter.setPen(QColor(192, 192, 192));
     } else {
         painter.fillRect(rect, ToColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW)));
@@ -66,24 +82,19 @@
     }
     QPixmap bitmap = GetItemBitmap(index);
     QString text = combo->itemText(index);
+    // An item without a picture shows no text either.
     if (!bitmap.isNull()) {
-        if (text.isEmpty()) {
-            QRect place(QPoint(0, 0), bitmap.size());
-            place.moveCenter(rect.center());
-            painter.drawPixmap(place.topLeft(), bitmap);
-        } else {
-            // The first item names the choice of none: its text stands alone.
-            if (index != 0)
-                painter.drawPixmap(rect.left() + 2, rect.top() + (rect.height() - bitmap.height()) / 2,
-                                   bitmap);
-            // The text starts after the widest picture, not this item's own, so all texts line up.
-            // With a widest of 16 the text begins 20 pixels in, and a picture drawn at 2 ends 2
-            // pixels before it.
-            QRect textRect = rect.adjusted(m_nWidest + 4, 0, 0, 0);
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        }
+        const bool alone = text.isEmpty();
+        // The first item names the choice of none: its text, if it has one, stands alone.
+        if (alone || index != 0)
+            painter.drawPixmap(PicturePlace(rect, bitmap, alone), bitmap);
+        // The text starts after the widest picture, not this item's own, so all texts line up.
+        // With a widest of 16 the text begins 20 pixels in, and a picture drawn at 2 ends 2
+        // pixels before it.
+        QRect textRect = rect.adjusted(m_nWidest + 2 * kPictureMargin, 0, 0, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
-    if (focused && combo->isEnabled())
+    if (focused && enabled)
         DrawFocusRect(painter, rect);
     painter.restore();
 }
